The fixed sizes and shape forms that the object tools give a new object are spread over `ToolInfo`'s table, separate millimetre constants and two helper functions, and the conversion to the label's unit is written out for each of them. Changing what a tool places means finding several spots that must agree. The fixed twip and millimetre sizes and the shape form of a tool should be stated together, and the conversion of those sizes should exist once. New objects must keep exactly the sizes, forms, borders and error behaviour that they have today, in millimetres and in inches.

`ToolInfo` is already meant to be the place that says what distinguishes one `ObjectTool` from another: pool kind, range, name, initial size in twips and initial border. It stops short of two facts that also depend on the tool. One is the size in millimetres that `fillNewObject` gives a multi-line text or a shape. The other is the `ShapeStyle::Form` that a shape tool draws.

Those facts live elsewhere. `kMultiLineWidthMm` and `kMultiLineHeightMm` hold 50 and 20, `kShapeWidthMm`, `kShapeHeightMm` and `kLineBoxMm` hold 30, 20 and 2, `newShapeSizeMm` picks among the shape constants, and `formOf` maps the tool to its form with a switch. Anyone who alters a tool has to read the table and then look for constants and functions that refine it.

The conversion is repeated as well. `takeNewElement` converts a width and a height with `fromTwips`, the `MultiLineText` case converts a width and a height with `convertUnits`, and the shape case does the same again. Each pair writes `oWidth` and `oHeight`, so there are three chances to mix up the two fields. The barcode branch adds a seventh call that converts only the height.

I extend the table instead of adding another lookup function beside it. `ToolInfo` gains `newMm`, an optional size in millimetres, and `form`. Both have default member initialisers, so the rows for single-line texts, images, picture boxes and barcodes stay as they are. The multi-line row states 50 x 20, the box and ellipse rows state 30 x 20, and the line row states 30 x 2 with `ShapeStyle::Form::Line`. `formOf` and the five constants then have no reason to exist.

An optional suits `newMm` better than a zero size as a marker. A tool without a millimetre size must leave the element's size alone, because a reused image or text keeps its last size until something else changes it. With `std::nullopt` that case is explicit, and `fillNewObject` writes a size only when there is one.

The size of a line cannot come from the table alone, because it also depends on the direction. I keep one small function for that, `newSizeMm`. For every tool except `Line`, and for a horizontal line, it returns the table's value. A vertical line gets that value transposed, and the two diagonals get the size of the `Box` row. Today the diagonals share the box's constants, so taking the `Box` row keeps that relation. The direction must not affect a box or an ellipse, even when the settings hold `Vertical`, and the test on the tool comes first for that reason.

For the conversion I add `setSize`, which takes a record, a size, the number of parts per inch and the target unit. Twips pass `kTwipsPerInch` and millimetres pass `kMillimetresPerInch`. This is the same arithmetic as now: `fromTwips` divides by `kTwipsPerInch` and calls `fromInches`, and `convertUnits` divides a millimetre value by `kMillimetresPerInch` and calls `fromInches`. The operations and their order do not change, so the doubles come out identical and not merely close. That matters because these numbers are what a label saves.

A vertical line on a label in inches shows the path. At present `newShapeSizeMm` starts from 30 x 2, transposes it to 2 x 30, and two `convertUnits` calls store an `oWidth` of about 0.0787 and an `oHeight` of about 1.1811. Afterwards `newSizeMm` transposes the row's 30 x 2 to the same 2 x 30, and `setSize` divides both by 25.4 and stores the same two values. A multi-line text in inches gets about 1.9685 x 0.7874 both ways, and in millimetres it gets 50 x 20 up to rounding.

The barcode branch in `takeNewElement` needs some care. It sets the height from the barcode row on every use, not only on the first, and then sets the width to 1. I call `setSize` with the row's twips and assign `oWidth = 1` afterwards, so the converted width never survives. In that branch `t` is the barcode row itself, so the second lookup through `info(ObjectTool::Barcode)` is unnecessary. In millimetres the height stays at about 18.785, which is 1065 twips. The border must remain inside the `neverSized` block, since a reused element keeps the border it had.

In `fillNewObject` the size is now written before the switch, once for all the tools that have one. The multi-line case then only sets its text, and the shape case only sets its look. Writing the size earlier has no visible effect, because neither the text assignment nor `giveShapeLook` reads the size. Images and picture boxes have no `newMm`, so a default picture that cannot be loaded still returns its error with the element's size untouched.

I leave the sizing of elements to their pictures as it is. That conversion starts from pixels and belongs to `PixelScale`, so pulling it into `setSize` would bypass the type that owns the resolution. The public functions keep their signatures, and the object panel, which calls `takeNewElement` and then `fillNewObject`, needs no change. The table is still indexed by `int(tool)`, so the order of its rows remains as important as before.

Tests should pin down results, not the helpers. Useful cases are a multi-line text in both units, a line in each of the four directions, and a box whose settings say `Vertical` and which must still be 30 x 20 mm. Each shape tool should also yield its own form in `oShape`. A reused barcode should return to the row's height with a width of 1 after `takeNewElement`, and a reused image should keep its earlier size at that point. The existing tests probably cover some of this, which I still have to check.

@@ -26,6 +26,10 @@
     const char *name;     // in messages
     QSizeF initialTwips;  // an element's size before its first use
     int initialBorder;
+    // The size fillNewObject gives, whatever size the element had; none for the tools that leave
+    // the size alone or take it from a picture or symbol. For a line: the box of one drawn across.
+    std::optional<QSizeF> newMm = std::nullopt;
+    ShapeStyle::Form form = ShapeStyle::Form::Box;  // read for shapes only
 };
 
 const ToolInfo &info(ObjectTool tool)
@@ -34,51 +38,39 @@
     // of ObjectTool's enumerators.
     static const ToolInfo tools[] = {
         {PoolKind::Text, Pools::SingleLineText, "single-line texts", {2655, 285}, 0},
-        {PoolKind::Text, Pools::MultiLineText, "multi-line texts", {2655, 1485}, 0},
+        {PoolKind::Text, Pools::MultiLineText, "multi-line texts", {2655, 1485}, 0, QSizeF(50, 20)},
         {PoolKind::Image, Pools::Images, "images", {2295, 1455}, 1},
         {PoolKind::Picture, Pools::Pictures, "picture boxes", {2295, 1455}, 1},
         {PoolKind::BarCode, Pools::BarCodes, "barcodes", {3465, 1065}, 0},
-        {PoolKind::Shape, Pools::Shapes, "shapes", {1701, 1134}, 0},
-        {PoolKind::Shape, Pools::Shapes, "shapes", {1701, 1134}, 0},
-        {PoolKind::Shape, Pools::Shapes, "shapes", {1701, 113}, 0},
+        {PoolKind::Shape, Pools::Shapes, "shapes", {1701, 1134}, 0, QSizeF(30, 20), ShapeStyle::Form::Box},
+        {PoolKind::Shape, Pools::Shapes, "shapes", {1701, 1134}, 0, QSizeF(30, 20), ShapeStyle::Form::Ellipse},
+        {PoolKind::Shape, Pools::Shapes, "shapes", {1701, 113}, 0, QSizeF(30, 2), ShapeStyle::Form::Line},
     };
     return tools[int(tool)];
 }
 
-// The twips are turned into inches through kTwipsPerInch, and fromInches then converts those
-// inches into the requested unit.
-double fromTwips(double twips, ScaleMode unit) { return fromInches(twips / kTwipsPerInch, unit); }
-
-// A new multi-line text: 50 x 20 mm, in the surface's unit.
-constexpr double kMultiLineWidthMm = 50;
-constexpr double kMultiLineHeightMm = 20;
+// Gives a record a size measured in twips or millimetres: partsPerInch (kTwipsPerInch or
+// kMillimetresPerInch) turns it into inches, and fromInches then into the requested unit.
+void setSize(LabelObjectRecord &record, const QSizeF &size, double partsPerInch, ScaleMode unit)
+{
+    record.oWidth = fromInches(size.width() / partsPerInch, unit);
+    record.oHeight = fromInches(size.height() / partsPerInch, unit);
+}
 
 // A record with zero width and height has never been used. deleteObject keeps the record, so a
 // reused element keeps its last size.
 bool neverSized(const LabelObjectRecord &r) { return r.oWidth == 0 && r.oHeight == 0; }
 
-// A new shape's box, in millimetres: the long side and the short side of a
-// line's box across or down.
-constexpr double kShapeWidthMm = 30;
-constexpr double kShapeHeightMm = 20;
-constexpr double kLineBoxMm = 2;
-
-QSizeF newShapeSizeMm(ObjectTool tool, ShapeStyle::Direction direction)
-{
-    if (tool != ObjectTool::Line || direction == ShapeStyle::Direction::DiagonalDown
-        || direction == ShapeStyle::Direction::DiagonalUp)
-        return {kShapeWidthMm, kShapeHeightMm};
-    const QSizeF across(kShapeWidthMm, kLineBoxMm);
-    return direction == ShapeStyle::Direction::Vertical ? across.transposed() : across;
-}
-
-ShapeStyle::Form formOf(ObjectTool tool)
-{
-    switch (tool) {
-    case ObjectTool::Ellipse: return ShapeStyle::Form::Ellipse;
-    case ObjectTool::Line: return ShapeStyle::Form::Line;
-    default: return ShapeStyle::Form::Box;
-    }
+// The table's millimetre size of a new object. Only a line's depends on the direction: a vertical
+// line gets the box of one drawn across transposed, a diagonal line the size of a new box.
+std::optional<QSizeF> newSizeMm(ObjectTool tool, ShapeStyle::Direction direction)
+{
+    const std::optional<QSizeF> size = info(tool).newMm;
+    if (tool != ObjectTool::Line || direction == ShapeStyle::Direction::Horizontal)
+        return size;
+    if (direction == ShapeStyle::Direction::Vertical)
+        return size->transposed();
+    return info(ObjectTool::Box).newMm;
 }
 
 } // namespace
@@ -102,15 +94,14 @@
                          .arg(t.range.last - t.range.first + 1)};
     const ElementRef ref{t.kind, *index};
     LabelObjectRecord &r = pools.element(ref).record;
-    // The table's size and border apply only on an element's first use.
+    // The table's initial size and border apply only on an element's first use.
     if (neverSized(r)) {
-        r.oWidth = fromTwips(t.initialTwips.width(), unit);
-        r.oHeight = fromTwips(t.initialTwips.height(), unit);
+        setSize(r, t.initialTwips, kTwipsPerInch, unit);
         r.oBorder = t.initialBorder;
     }
     if (tool == ObjectTool::Barcode) {
         // Every new barcode is as high as the template element BarCode(30).
-        r.oHeight = fromTwips(info(ObjectTool::Barcode).initialTwips.height(), unit);
+        setSize(r, t.initialTwips, kTwipsPerInch, unit);
         r.oWidth = 1;
     }
     // Every new object starts at the same offset from the label's corner, whatever position a
@@ -125,15 +116,15 @@
                      const PixelScale &scale)
 {
     LabelElement &e = pools.element(ref);
+    // Multi-line texts and shapes always get their size here, which overrides the size set by
+    // takeNewElement.
+    if (const std::optional<QSizeF> size = newSizeMm(tool, settings.shape.style.direction))
+        setSize(e.record, *size, kMillimetresPerInch, scale.unit);
     switch (tool) {
     case ObjectTool::Text:
         e.text = kNewTextValue;
         break;
     case ObjectTool::MultiLineText:
-        // Multi-line texts always get 50 x 20 mm here, which overrides the size set by
-        // takeNewElement.
-        e.record.oHeight = convertUnits(kMultiLineHeightMm, ScaleMode::Millimetres, scale.unit);
-        e.record.oWidth = convertUnits(kMultiLineWidthMm, ScaleMode::Millimetres, scale.unit);
         e.text = kNewMultiLineValue;
         break;
     case ObjectTool::Image:
@@ -155,13 +146,8 @@
     case ObjectTool::Ellipse:
     case ObjectTool::Line: {
         ShapeSettings shape = settings.shape;
-        shape.style.form = formOf(tool);
+        shape.style.form = info(tool).form;
         giveShapeLook(e.record, shape);
-        // A line drawn across gets a 30 x 2 mm box, and a vertical line gets the same box
-        // transposed to 2 x 30. Other shapes and diagonal lines get 30 x 20 mm.
-        const QSizeF size = newShapeSizeMm(tool, shape.style.direction);
-        e.record.oWidth = convertUnits(size.width(), ScaleMode::Millimetres, scale.unit);
-        e.record.oHeight = convertUnits(size.height(), ScaleMode::Millimetres, scale.unit);
         break;
     }
     }
